In the communication parameters dialog, undoing or redoing a change whose section has since been collapsed alters the value out of sight. The section stays closed and the keyboard does not move, so the user cannot tell what happened. A refused OK has the same weakness: the message appears, but nothing leads to the value it complains about, which may also be in a collapsed section.

In both cases the dialog should open the section if needed, scroll to the field and put the keyboard in it. For an address, that means the individual byte box.

The dialog has two moments when it has one particular field in mind: when an undo or redo puts a value back, and when OK is refused because a value breaks a rule. In both, the user needs to see that field. Today the first works only while the field's section is open, and the second does not try at all.

In `restoreField` the comment says that the field whose value came back is shown with the keyboard in it. The code under it does that only when `control->isVisibleTo(this)` is true. `isVisibleTo` asks whether the control would be visible if the dialog were, so a hidden parent anywhere between the two makes it false. A collapsed `CollapsibleSection` probably hides its body, and in that case the whole block is skipped. The value has already been written by `setFieldValue` at that point, so the undo happens and nothing on screen says so.

Take the baud rate list as an example. It goes from position 7 to position 3, the user collapses the Modbus section and presses Ctrl+Z. Under the present lines the list returns to 7 inside the closed section, and neither the focus nor the scroll position changes. The user may well press the keys again and undo a second step without noticing. Under the new lines the section opens, the list gets the focus and the scroll area moves to it.

`Controllo_Dati` takes the first failure from `firstFailingRule`, shows the text for `failure->message` and returns false. The failure also carries `element`, the name of the document element whose value was refused, and that member is ignored here. With a second IP byte of 300, the user reads the message, closes it and has to find the box alone, possibly behind a collapsed header. The information needed to go there is already in hand.

To use it I need a way from an element name to a control. The field table is the natural place, since each row already ties a control to a member of `ParGenValues`, and those members are named after the document's elements. I therefore give `Field` an `element` next to its `value`. A separate list of element names with their controls would be shorter to write, but it would repeat the table and could drift away from it.

Typing each name by hand beside its member pointer would invite mismatches, so I follow what `SW_CONTROL` already does for the controls: a macro yields the pointer and the stringised name together. `SW_VALUE` serves the plain members and `SW_CHOICE` the lists. `SW_ADDRESS` builds the four byte members from their common prefix and keeps that prefix as the element. A misspelt member then fails to compile, and the string cannot differ from the pointer beside it.

Three of the four inspected rows already spell an element name inside `Inspected`, so that findings can be matched to their boxes. Once the row has its own `element`, that would be the same string twice. I drop it from `Inspected` and let `showInspection` read `field.element`. The strings come out identical, namely `TLS_Server_Key`, `TLS_Server_Server_Certificate` and `TLS_Server_Root_Certificate`, so the findings are matched as before and the choice between the root and the server summary does not change.

Address rows need a little more, because one row holds four elements. The lookup, `controlOf`, compares the wanted name with the prefix followed by the byte's number. For `Ethernet_IP2` the row whose element is `Ethernet_IP` tries the suffixes 1 and 2, matches on the second and returns the box at index 1. All other kinds of field compare the whole name and return their single control, or null when it is not theirs. I make it a member of `Field` because a nested type can reach the dialog's private controls, and the class declaration can stay as it is.

The showing itself goes into one helper, `revealControl`, used by both callers. It walks up from the control to the scroll area and opens a `CollapsibleSection` on the way if that is collapsed. After that it applies the same test, focus reason and scrolling that `restoreField` uses now. I could have left the undo code alone and written the opening only for the refused OK, but the dialog would then treat two equal situations differently.

The order inside the helper matters. Opening a section changes heights through layout requests that Qt posts for later, while `ensureWidgetVisible` works with the geometry and scroll range of the moment. Scrolling straight after `setExpanded(true)` could aim at a stale position or be stopped by the old range. I therefore deliver the pending `LayoutRequest` events first. A zero timer would also let them through, but then the field would come into view only after the call returns, which is harder to follow and to test. This relies on `setExpanded` taking effect at once, which is probably so but worth checking.

The visibility test stays, and it comes after the opening. A control in a row that is hidden for another reason, such as a TLS row while TLS is off, still gets no focus. Testing first would bring back the present fault, because a control inside a collapsed body fails the test. The cost is that a section could open for a hidden row. I accept that, since the user cannot have typed into a row that was hidden, and undoing in order brings the TLS switch back before the values edited under it.

In `Controllo_Dati` the message still comes first and the field is shown once the box is closed. Moving the focus beforehand would change the dialog behind a modal box. The text, the return value and the fact that only the first failure is reported do not change. If the failure named an element that the table does not hold, no control would match and the user would get the message alone, as today. What a user will notice is that the focus no longer stays on OK after a refusal.

For the plain case, take an IEC 61850 port of 10000, a value the rules refuse. At present the message appears and the focus returns to wherever it was. With the new lines the element `IEC61850_Server_Port` leads to `E_IEC61850_Server_Port`, which takes the focus. Its section is not touched if it is already open.

A test should collapse the Modbus section after changing a list in it, undo, and expect the section to be expanded with the list as the dialog's focus widget; the same should hold for redo. Another should put 300 into the second IP byte, collapse the Ethernet section, press OK and expect one error message, an open dialog, an expanded section and the focus in the second box rather than the first. A third should confirm that the frames for a bad key and a bad certificate still land on their own boxes, since their element names now come from the table row.

@@ -84,7 +84,7 @@
     };
     enum class Shown { Always, WithTls, Never };
     // A box whose text the dialog reads as a key or certificate, showing what it finds in the
-    // box's tooltip and frame. `element` is the document element the core's findings name.
+    // box's tooltip and frame.
     struct Inspected
     {
         enum What {
@@ -94,7 +94,6 @@
             Certificate, // a PEM certificate
         };
         What what = Nothing;
-        const char *element = nullptr;
     };
 
     using Control = std::variant<QLineEdit * TFParGen::*, QPlainTextEdit * TFParGen::*, QCheckBox * TFParGen::*,
@@ -117,7 +116,29 @@
     int caption; // a check box's own caption, else its label's
     int hint; // for Bytes the first of four entries, one per box
     Value value;
+    const char *element; // the value's document element, as the core's findings and failures name
+                         // it; a Bytes row's four elements are numbered 1 to 4 after it
     Inspected inspected = {};
+
+    // The control of `dialog` that edits the document element `wanted`: the field's own control, or
+    // the one box of an address; null when the field edits another element.
+    QWidget *controlOf(const TFParGen &dialog, QLatin1String wanted) const
+    {
+        return std::visit(
+            [&](auto member) -> QWidget * {
+                if constexpr (std::is_same_v<decltype(member), std::array<QLineEdit *, 4> TFParGen::*>) {
+                    for (size_t k = 0; k < 4; ++k) {
+                        const QString byte = QString::fromLatin1(element) + QString::number(k + 1);
+                        if (byte == wanted)
+                            return (dialog.*member)[k];
+                    }
+                    return nullptr;
+                } else {
+                    return wanted == QLatin1String(element) ? dialog.*member : nullptr;
+                }
+            },
+            control);
+    }
 
     QString labelName() const
     {
@@ -139,66 +160,69 @@
     using Address = Field::Address;
     using Inspected = Field::Inspected;
 #define SW_CONTROL(member) &F::member, #member
+// A value with the name of its element, which is the member's name.
+#define SW_VALUE(member) &V::member, #member
+#define SW_CHOICE(member, items) Choice { &V::member, items }, #member
+#define SW_ADDRESS(prefix) Address { &V::prefix##1, &V::prefix##2, &V::prefix##3, &V::prefix##4 }, #prefix
     // clang-format off
     static const Field table[] = {
         { IEC61850, Number, Row,  Always,  SW_CONTROL(E_IEC61850_Server_Port),      &F::L_IEC61850_Server_Port,
-          ParGenPort,         ParGenHintPort,         &V::IEC61850_Server_Port },
+          ParGenPort,         ParGenHintPort,         SW_VALUE(IEC61850_Server_Port) },
         { IEC61850, Text,   Row,  Always,  SW_CONTROL(E_IEC61850_Server_Password),  &F::L_IEC61850_Server_Password,
-          ParGenPassword,     ParGenHintPassword,     &V::IEC61850_Server_Password },
+          ParGenPassword,     ParGenHintPassword,     SW_VALUE(IEC61850_Server_Password) },
 
         { TLS,      Check,  Wide, Always,  SW_CONTROL(CB_TLS_Server_Enable),        nullptr,
-          ParGenEnableTLS,    ParGenHintEnableTLS,    &V::TLS_Server_Enable },
+          ParGenEnableTLS,    ParGenHintEnableTLS,    SW_VALUE(TLS_Server_Enable) },
         { TLS,      Paste,  Row,  WithTls, SW_CONTROL(E_TLS_Server_Key),            &F::L_TLS_Server_Key,
-          ParGenKey,          ParGenHintKey,          &V::TLS_Server_Key,
-          Inspected { Inspected::Key, "TLS_Server_Key" } },
+          ParGenKey,          ParGenHintKey,          SW_VALUE(TLS_Server_Key),
+          Inspected { Inspected::Key } },
         { TLS,      Text,   Row,  WithTls, SW_CONTROL(E_TLS_Server_Key_Pass),       &F::L_TLS_Server_Key_Pass,
-          ParGenKeyPassword,  ParGenHintKeyPassword,  &V::TLS_Server_Key_Password,
+          ParGenKeyPassword,  ParGenHintKeyPassword,  SW_VALUE(TLS_Server_Key_Password),
           Inspected { Inspected::KeyPassword } },
         { TLS,      Paste,  Row,  WithTls, SW_CONTROL(E_TLS_Server_Server_Cert),    &F::L_TLS_Server_Server_Cert,
-          ParGenServerCert,   ParGenHintServerCert,   &V::TLS_Server_Server_Certificate,
-          Inspected { Inspected::Certificate, "TLS_Server_Server_Certificate" } },
+          ParGenServerCert,   ParGenHintServerCert,   SW_VALUE(TLS_Server_Server_Certificate),
+          Inspected { Inspected::Certificate } },
         { TLS,      Paste,  Row,  WithTls, SW_CONTROL(E_TLS_Server_Root_Cert),      &F::L_TLS_Server_Root_Cert,
-          ParGenRootCert,     ParGenHintRootCert,     &V::TLS_Server_Root_Certificate,
-          Inspected { Inspected::Certificate, "TLS_Server_Root_Certificate" } },
+          ParGenRootCert,     ParGenHintRootCert,     SW_VALUE(TLS_Server_Root_Certificate),
+          Inspected { Inspected::Certificate } },
         { TLS,      Check,  Wide, WithTls, SW_CONTROL(CB_TLS_Server_En_Known_Cert), nullptr,
-          ParGenKnownCert,    ParGenHintKnownCert,    &V::TLS_Server_Enable_Known_Cert },
+          ParGenKnownCert,    ParGenHintKnownCert,    SW_VALUE(TLS_Server_Enable_Known_Cert) },
 
         { Modbus,   List,   Row,  Always,  SW_CONTROL(CB_ModbusSlave_Serial),       &F::L_ModbusSlave_Serial,
-          ParGenSerial,       ParGenHintSerial,       Choice { &V::MODBUS_SLAVE_SERIAL, ParGenSerialItems } },
+          ParGenSerial,       ParGenHintSerial,       SW_CHOICE(MODBUS_SLAVE_SERIAL, ParGenSerialItems) },
         { Modbus,   List,   Row,  Always,  SW_CONTROL(CB_ModbusSlave_Baudrate),     &F::L_ModbusSlave_Baudrate,
-          ParGenBaudrate,     ParGenHintBaudrate,     Choice { &V::MODBUS_SLAVE_BAUDRATE, ParGenBaudrateItems } },
+          ParGenBaudrate,     ParGenHintBaudrate,     SW_CHOICE(MODBUS_SLAVE_BAUDRATE, ParGenBaudrateItems) },
         { Modbus,   List,   Row,  Always,  SW_CONTROL(CB_ModbusSlave_Parity),       &F::L_ModbusSlave_Parity,
-          ParGenParity,       ParGenHintParity,       Choice { &V::MODBUS_SLAVE_PARITY, ParGenParityItems } },
+          ParGenParity,       ParGenHintParity,       SW_CHOICE(MODBUS_SLAVE_PARITY, ParGenParityItems) },
         { Modbus,   List,   Row,  Always,  SW_CONTROL(CB_ModbusSlave_StopBits),     &F::L_ModbusSlave_StopBits,
-          ParGenStopBits,     ParGenHintStopBits,     Choice { &V::MODBUS_SLAVE_STOPBITS, ParGenStopBitsItems } },
+          ParGenStopBits,     ParGenHintStopBits,     SW_CHOICE(MODBUS_SLAVE_STOPBITS, ParGenStopBitsItems) },
         { Modbus,   Number, Row,  Always,  SW_CONTROL(E_ModbusSlave_IDDevice),      &F::L_ModbusSlave_IDDevice,
-          ParGenIDDevice,     ParGenHintIDDevice,     &V::MODBUS_SLAVE_IDDEVICE },
+          ParGenIDDevice,     ParGenHintIDDevice,     SW_VALUE(MODBUS_SLAVE_IDDEVICE) },
         { Modbus,   Check,  Wide, Always,  SW_CONTROL(CB_ModbusSlave_ReadInput),    nullptr,
-          ParGenReadInput,    ParGenHintReadInput,    &V::MODBUS_SLAVE_READ_INPUT_REGISTER },
+          ParGenReadInput,    ParGenHintReadInput,    SW_VALUE(MODBUS_SLAVE_READ_INPUT_REGISTER) },
 
         { Ethernet, Bytes,  Row,  Always,  SW_CONTROL(E_Ethernet_IP),               &F::L_Ethernet_IP,
-          ParGenIPAddress,    ParGenHintIP1,
-          Address { &V::Ethernet_IP1, &V::Ethernet_IP2, &V::Ethernet_IP3, &V::Ethernet_IP4 } },
+          ParGenIPAddress,    ParGenHintIP1,          SW_ADDRESS(Ethernet_IP) },
         { Ethernet, Bytes,  Row,  Always,  SW_CONTROL(E_Ethernet_SM),               &F::L_Ethernet_SM,
-          ParGenSubNetMask,   ParGenHintSM1,
-          Address { &V::Ethernet_SM1, &V::Ethernet_SM2, &V::Ethernet_SM3, &V::Ethernet_SM4 } },
+          ParGenSubNetMask,   ParGenHintSM1,          SW_ADDRESS(Ethernet_SM) },
         { Ethernet, Check,  Left, Always,  SW_CONTROL(CB_Ethernet_En_GAT),          nullptr,
-          ParGenGateway,      ParGenHintGateway,      &V::Ethernet_EN_GAT },
+          ParGenGateway,      ParGenHintGateway,      SW_VALUE(Ethernet_EN_GAT) },
         { Ethernet, Bytes,  Right, Always, SW_CONTROL(E_Ethernet_GAT),              nullptr,
-          0,                   ParGenHintGAT1,
-          Address { &V::Ethernet_GAT1, &V::Ethernet_GAT2, &V::Ethernet_GAT3, &V::Ethernet_GAT4 } },
+          0,                  ParGenHintGAT1,         SW_ADDRESS(Ethernet_GAT) },
         // Carried values of the document, which this configurator does not offer for editing.
         { Ethernet, Check,  Left, Never,   SW_CONTROL(CB_Ethernet_DNS),             nullptr,
-          ParGenDNS,          ParGenHintDNS,          &V::Ethernet_EN_DNS },
+          ParGenDNS,          ParGenHintDNS,          SW_VALUE(Ethernet_EN_DNS) },
         { Ethernet, Bytes,  Right, Never,  SW_CONTROL(E_Ethernet_DNS),              nullptr,
-          0,                   ParGenHintDNS1,
-          Address { &V::Ethernet_DNS1, &V::Ethernet_DNS2, &V::Ethernet_DNS3, &V::Ethernet_DNS4 } },
+          0,                  ParGenHintDNS1,         SW_ADDRESS(Ethernet_DNS) },
         { Ethernet, Number, Row,  Never,   SW_CONTROL(E_Ethernet_TCP_Port),         &F::L_Ethernet_TCP_Port,
-          ParGenTCPPort,      ParGenHintTCPPort,      &V::Ethernet_TCP_Port },
+          ParGenTCPPort,      ParGenHintTCPPort,      SW_VALUE(Ethernet_TCP_Port) },
         { Ethernet, Number, Row,  Never,   SW_CONTROL(E_Ethernet_UDP_Port),         &F::L_Ethernet_UDP_Port,
-          ParGenUDPPort,      ParGenHintUDPPort,      &V::Ethernet_UDP_Port },
+          ParGenUDPPort,      ParGenHintUDPPort,      SW_VALUE(Ethernet_UDP_Port) },
     };
     // clang-format on
+#undef SW_ADDRESS
+#undef SW_CHOICE
+#undef SW_VALUE
 #undef SW_CONTROL
     return table;
 }
@@ -277,6 +301,24 @@
 void setBoxText(QPlainTextEdit *box, const QString &text)
 {
     box->setPlainText(text);
+}
+
+// Scrolls `area` to `control` and gives it the keyboard, after opening the section around it when
+// that is collapsed. A control whose row is hidden does not take the keyboard.
+void revealControl(QScrollArea *area, QWidget *control)
+{
+    for (QWidget *w = control->parentWidget(); w && w != area; w = w->parentWidget()) {
+        auto *section = qobject_cast<CollapsibleSection *>(w);
+        if (section && !section->isExpanded()) {
+            section->setExpanded(true);
+            // The area scrolls by the positions and range of now: let the layouts settle first.
+            QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        }
+    }
+    if (!control->isVisibleTo(area->window()))
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    area->ensureWidgetVisible(control);
 }
 
 } // namespace
@@ -579,14 +621,14 @@
         const Field::Inspected &inspected = field.inspected;
         if (inspected.what != Field::Inspected::Key && inspected.what != Field::Inspected::Certificate)
             continue;
+        const QLatin1String element(field.element);
         QList<Finding> own;
         for (const Finding &finding : findings) {
-            if (finding.field == QLatin1String(inspected.element))
+            if (finding.field == element)
                 own << finding;
         }
         const QString hint = pv.msg(field.hint);
         QPlainTextEdit *box = this->*std::get<QPlainTextEdit * TFParGen::*>(field.control);
-        const QLatin1String element(inspected.element);
         setPlainToolTip(box,
             inspected.what == Field::Inspected::Key
                 ? keyTip(hint, inspection.key, own, pv.Msg_Catalogue)
@@ -815,11 +857,9 @@
         setFieldValue(control, value);
         m_fieldValues[size_t(index)] = value;
     }
-    // The field whose value came back is shown with the keyboard in it.
-    if (control->isVisibleTo(this)) {
-        control->setFocus(Qt::OtherFocusReason);
-        CPG->ensureWidgetVisible(control);
-    }
+    // The field whose value came back is shown with the keyboard in it, also when its section was
+    // collapsed after the change.
+    revealControl(CPG, control);
     m_typingIn = nullptr;
 }
 
@@ -855,6 +895,14 @@
     if (!failure)
         return true;
     services.messages->error(this, pv.msg(failure->message));
+    // Once the message is read, the refused value is shown with the keyboard in it.
+    const QLatin1String element(failure->element);
+    for (const Field &field : fields()) {
+        if (QWidget *control = field.controlOf(*this, element)) {
+            revealControl(CPG, control);
+            break;
+        }
+    }
     return false;
 }
 
